The audio window tests check that music switched on during play keeps going, and that a game muted from the start is silent. Turning the music off in the middle of a level is not covered. Add a case with effects off that shows the music is heard, falls silent promptly when switched off, and returns when switched on again. A player toggling that setting should hear the difference straight away.

The music check at the end of the first test covers one direction of the switch. It starts half a second after `musicFrom` and walks to the end of the capture in quarters of a second, requiring an RMS above 0.02 in each. The muted test that follows calls `Play(false, false, ...)`, so both switches are off before the bot plays. If switching the music off left a track that was already playing audible, neither check would notice, because neither turns audible music off.

The new case needs the same quarter-by-quarter walk twice, once before the music goes off and once after it returns. I therefore move the loop into a fixture helper, `AssertMusicUnbroken`, which takes a start and an end, and the first test calls it with its present bounds. The threshold, the strict comparison and the failure message stay as they are. `RisesAt` does not fit, because it looks for a jump in loudness at one point and cannot show that music is continuous or absent. Extending the first test would be worse, since its effects are on and a jump sound during the silent stretch would spoil the measurement.

The case calls `Play` with effects off and music on, and toggles from the `done` callback, which runs between frames on the test's own thread. All waits are counted in mixed frames, because the capture is indexed that way. The music goes off four seconds after `GameStarted`, which should leave room for the default 1.5 second music fade. It returns a second later, and play continues for two more seconds.

The order of reading the clock matters because the audio thread runs alongside. `offAt` is read after `SetMusic(false)`, and the silence check starts a tenth of a second later, so a buffer mixed around the switch is not counted. `onAt` is the clock value taken before `SetMusic(true)`, so a buffer mixed with music right after the switch cannot fall inside the silent stretch. The silence is compared with exactly zero. That should hold because effects are off and a music gain of zero should leave only zero samples, which is also what the muted test expects of its capture.

Take a frequency of 44100 and `offAt` at 220500. The walk before the switch starts at 176400 and measures windows of 11025 frames at 176400, 187425 and 198450. The window at 209475 would end exactly at 220500, so the strict comparison skips it, which also keeps the moment of switching out of the measurement. The silence check then runs from 224910 to `onAt`. If the switch left the music playing, the RMS there would be above zero and the new case would fail, whereas the present tests never make that measurement. The test also asserts that both switches happened and that the capture reaches at least a second past `onAt`, so the final walk cannot pass on an empty range.

@@ -122,6 +122,13 @@
     bool RisesAt(const std::vector<float>& s, uint64_t at) const {
         int64_t tenth = frequency / 10, a = int64_t(at);
         return Rms(s, a, a + buffer + tenth) > 2.0f * Rms(s, a - tenth, a) + 0.01f;
+    }
+    /// Every whole quarter of a second between the two output frames has music in it.
+    void AssertMusicUnbroken(const std::vector<float>& s, int64_t from, int64_t to) const {
+        int64_t quarter = frequency / 4;
+        for (int64_t at = from; at + quarter < to; at += quarter)
+            ASSERT_GT(Rms(s, at, at + quarter), 0.02f)
+                << "a gap in the music at " << double(at) / frequency << " s";
     }
 
     fs::path capture;
@@ -189,10 +196,35 @@
 
     // From the switch on, the music never drops out: not at the level change, not where the loop wraps.
     ASSERT_TRUE(musicFrom);
-    int64_t quarter = frequency / 4;
-    for (int64_t at = int64_t(*musicFrom) + frequency / 2; at + quarter < int64_t(s.size()); at += quarter)
-        ASSERT_GT(Rms(s, at, at + quarter), 0.02f)
-            << "a gap in the music at " << double(at) / frequency << " s";
+    AssertMusicUnbroken(s, int64_t(*musicFrom) + frequency / 2, int64_t(s.size()));
+}
+
+TEST_F(AudioWindowTest, TheMusicSwitchCutsTheMusicMidPlayAndBringsItBack) {
+    frequency = mixer->Frequency();
+    const uint64_t second = uint64_t(frequency);
+    std::optional<uint64_t> startedAt, offAt, onAt;
+    auto started = [&] { startedAt = mixer->FramesMixed(); };
+    engine::EventToken startedToken = Controllers::InGameController::GameStarted.Add(started);
+    // The effects stay off, so whatever is heard is the music.
+    Play(false, true, 60 * 30, [&] {
+        uint64_t now = mixer->FramesMixed();
+        if (startedAt && !offAt && now > *startedAt + 4 * second) {
+            Models::PlayerData::Instance().SetMusic(false);
+            offAt = mixer->FramesMixed();
+        } else if (offAt && !onAt && now > *offAt + second) {
+            onAt = now;  // read before the switch: the audio thread may mix a buffer right after it
+            Models::PlayerData::Instance().SetMusic(true);
+        }
+        return onAt && now > *onAt + 2 * second;
+    });
+    Controllers::InGameController::GameStarted.Remove(startedToken);
+    ASSERT_TRUE(offAt && onAt) << "the music was switched off and on again";
+    std::vector<float> s = Captured();
+    ASSERT_GT(s.size(), size_t(*onAt + second));
+
+    AssertMusicUnbroken(s, int64_t(*offAt) - frequency, int64_t(*offAt));
+    EXPECT_EQ(Rms(s, int64_t(*offAt) + frequency / 10, int64_t(*onAt)), 0.0f) << "silent while off";
+    AssertMusicUnbroken(s, int64_t(*onAt) + frequency / 2, int64_t(s.size()));
 }
 
 TEST_F(AudioWindowTest, MutedTheCaptureIsSilentWhileThePlayGoesOn) {
